The tests compare a result's point deviations with the form error only through their highest and lowest values, and the ISO parameters only through t = p + v. A result with the deviations sign-flipped or attached to the wrong points, with p and v exchanged, or with any value of q would still pass. Please pin each deviation to its point and fit (points in polar form by magnitude), and p, v and q to the deviations. Also add a few small line, plane and circle inputs whose answers are known by hand, and run those against the batch program too.

The tail of PrintsTheseNumbers is where the deviations meet the form error. It takes the smallest and largest entries of r.deviations, clamps them at 0, subtracts one from the other and expects the result to be r.error within 1e-9 times one plus r.error. After that it expects r.t to equal r.p + r.v. Both checks are right, but both work on summaries, and a summary forgives many mistakes.

The spread of a list does not depend on its order, so deviations attached to the wrong points pass. It does not depend on the sign either: negating every entry swaps the two extremes, and the difference stays the same. The sum r.p + r.v is just as symmetric, so exchanging the peak and the valley goes unnoticed. The root mean square q does not enter either check at all.

A concrete input shows this. Take three points (0, 11), (1, 13) and (2, 21). They are the line y = 10 + 5x with its points moved by 1, -2 and 1. Those three moves sum to zero, and they also sum to zero when weighted by x. The least-squares line is therefore exactly y = 10 + 5x, and the deviations are 1, -2, 1, with p = 1, v = 2, t = 3 and q equal to the square root of 2.

Suppose the function returned -1, 2, -1 instead, with p = 2 and v = 1. The highest entry is 2 and the lowest is -1, so the spread is 3, which matches the error, and p + v is 3, which matches t. The present checks accept that result. They also accept 1, 1, -2, where two points have exchanged values. A comparison per point rejects both, because it expects 1 at the first point and -2 at the second.

I want two kinds of evidence. The first applies to every case the suite already runs: rebuild each point's deviation from the parameters in the Result and the coordinates in the Cloud, then compare entry by entry. The helper measured does this with a formula for each kind of feature. A line is measured along y, a plane along z, and Cartesian circles and spheres by the distance from the centre minus the radius.

The polar jobs need their own formula. methods.h says that their deviations are those of the linearised model, so the exact distance from the fitted centre would be the wrong yardstick. For them measured subtracts r.r plus the centre's offset projected on the point's direction. With a circle the elevation and the z offset are taken as 0, which lets one expression serve both the polar circle and the polar sphere without touching r.z, which is NaN for a circle.

The same header calls line and plane deviations observation minus fit, and the Cartesian ones distance minus radius, so their sign is settled. For the polar jobs it names the model but not the sign. I probably could infer it from the others, but a test should not turn an inference into a rule. So the polar comparison uses magnitudes, which still ties each value to its point, and the comment beside it says why.

I considered calling linearmodel for the rows instead of writing the formulas out. It is declared for this kind of use, but its rows are built by the job's own routines, so a mistake there would appear on both sides of the comparison and cancel. It also covers only the linear jobs, which leaves the Cartesian circles and spheres to a second method. Plain formulas in the test are independent and short enough to read.

The tolerance for the comparison per point is 1e-6. Rebuilding a value from coordinates and parameters involves rounding, and for polar points also the conversion of degrees, so exact equality would be too strict. The noise given to the generated points should be of the order of 1e-3, in which case 1e-6 still separates one point's deviation from another's. The parameters p, v and q get 1e-12, because the test computes them from the very deviations that the function returned.

Peak and valley start at 0 in that loop, in line with the documented rule that p is 0 when no deviation is positive and v is 0 when none is negative. This matters for the circumscribed and inscribed circles, where one side is empty apart from rounding. Starting from the first deviation instead would produce a negative peak or valley in such a case, and the comparison would then fail for a correct result.

The second kind of evidence is independent of the returned parameters. If the fit itself were wrong, deviations rebuilt from it would still agree with it. So workedcases holds inputs whose answers come from arithmetic: the bent line above, a plane and a ring. The plane is z = 20 + x/2 - y/4, with four corners raised by 1 and the centre lowered by 4. Those moves balance, so the least-squares deviations are 1, 1, 1, 1, -4, with p = 1, v = 4 and q = 2.

The bent line also serves the minimum zone. With three points and two parameters, the best zone levels all three deviations with alternating signs, which gives 1.5, -1.5, 1.5 and p = v = q = 1.5. The ring has eight points about (100, 20) with radii 10.01 and 9.99 in turn. By symmetry its least-squares circle has that centre and radius 10, so the deviations alternate between 0.01 and -0.01. I leave the plane out of the minimum zone, because its centre point lies on both diagonals and some reference sets are therefore degenerate. That would test the exchange rather than the deviations.

The worked inputs also go into cases(), so the batch program is run on them and must print what the function gives. This costs one loop and keeps the two suites on the same data. Their names have to stay distinct from the existing ones once namedby has turned them into test names, and wording such as "bent line by least squares" does that. The small accessor at on Cloud keeps the index arithmetic in one place beside count.

The existing checks on the spread and on t stay as they are, since they tie the deviations to the printed error, which the new comparisons per point do not. WorkedByHand uses a tolerance of 1e-9, checks the same four quantities and also checks r.error against p + v. What matters most there is that p and v differ for the least-squares bent line and the plane, because an exchange of the two cannot hide behind equal values. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // formeval's own evaluations as functions against the batch program itself:
 // the same record run by the built formeval, whose result.txt must hold the
 // numbers the function gives, as the job prints them, and whose refusals must
-// read as the function's failure.
+// read as the function's failure; and each point's deviation, with the ISO
+// parameters, against the fit it is measured from and cases worked by hand.
 #include "base/base.h"
 #include "methods/methods.h"
 #include "tests/harness/harness.h"
@@ -35,6 +36,10 @@
     std::vector<double> c;
     // Coordinates are stored point after point, dimension numbers each.
     std::size_t count() const { return c.size() / static_cast<std::size_t>(dimension); }
+    // Coordinate k of point i, both counted from 0.
+    double at(std::size_t i, std::size_t k) const {
+        return c[i * static_cast<std::size_t>(dimension) + k];
+    }
     // The view points into c, so the Cloud must outlive it; each row is exactly one point's
     // coordinates wide.
     Points view() const {
@@ -197,6 +202,64 @@
 // Shorthands for the two criteria the line, plane, polar and sphere cases use.
 const Criterion ls = Criterion::leastsquares, mz = Criterion::minimumzone;
 
+// Each point's deviation worked out from the parameters of the fit: along y
+// for a line, along z for a plane, in the linearised model for polar points,
+// radially for Cartesian circles and spheres.
+std::vector<double> measured(const Case& c, const Result& r) {
+    const Cloud& points = c.points;
+    // A circle has no z; 0 in its place lets circles and spheres share their formulas.
+    const double z0 = c.feature == Feature::sphere ? r.z : 0;
+    std::vector<double> out;
+    for (std::size_t i = 0; i < points.count(); ++i) {
+        const double a = points.at(i, 0), b = points.at(i, 1);
+        const double d = points.dimension == 3 ? points.at(i, 2) : 0;
+        if (c.feature == Feature::line) {
+            out.push_back(b - (r.intercept + r.slopex * a));
+        } else if (c.feature == Feature::plane) {
+            out.push_back(d - (r.intercept + r.slopex * a + r.slopey * b));
+        } else if (c.form == Form::polar) {
+            // a is the radius, b the azimuth and d the elevation, in degrees.
+            const double t = b * pi / 180, e = d * pi / 180;
+            const double across = r.x * std::cos(t) + r.y * std::sin(t);
+            out.push_back(a - (r.r + across * std::cos(e) + z0 * std::sin(e)));
+        } else {
+            out.push_back(std::hypot(a - r.x, b - r.y, d - z0) - r.r);
+        }
+    }
+    return out;
+}
+
+// Points whose deviations and ISO parameters are known by hand.
+struct Worked {
+    Case input;
+    std::vector<double> deviations;
+    double p, v, q;
+};
+
+std::vector<Worked> workedcases() {
+    // y = 10 + 5x moved by 1, -2, 1: the moves balance, so least squares finds that line again,
+    // and the minimum zone levels them to 1.5.
+    const Cloud bent{2, {0, 11, 1, 13, 2, 21}};
+    // z = 20 + x/2 - y/4, the corners of a square raised by 1 and its middle lowered by 4.
+    const Cloud dished{3, {-4, -4, 20, 4, -4, 24, -4, 4, 18, 4, 4, 22, 0, 0, 16}};
+    // Radii 10.01 and 9.99 in turn about (100, 20).
+    Cloud ring;
+    std::vector<double> inturn;
+    for (int k = 0; k < 8; ++k) {
+        const double d = k % 2 == 0 ? 0.01 : -0.01, t = k * pi / 4;
+        ring.c.insert(ring.c.end(), {100 + (10 + d) * std::cos(t), 20 + (10 + d) * std::sin(t)});
+        inturn.push_back(d);
+    }
+    return {{{"bent line by least squares", bent, ls, Feature::line},
+             {1, -2, 1}, 1, 2, std::sqrt(2.0)},
+            {{"bent line by minimum zone", bent, mz, Feature::line},
+             {1.5, -1.5, 1.5}, 1.5, 1.5, 1.5},
+            {{"dished plane by least squares", dished, ls, Feature::plane},
+             {1, 1, 1, 1, -4}, 1, 4, 2},
+            {{"ring in turn by least squares", ring, ls, Feature::circle},
+             inturn, 0.01, 0.01, 0.01}};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     // Circles run once per criterion of pointset::criteria, named by its formeval name; 2048
@@ -227,6 +290,8 @@
     // Cartesian spheres only under minimum zone.
     out.push_back({"sphere of 40", spherepoints(40, 1e-3), mz, Feature::sphere});
     out.push_back({"sphere of 300", spherepoints(300, 2e-3), mz, Feature::sphere});
+    // The batch program must print the cases worked by hand too.
+    for (const Worked& w : workedcases()) out.push_back(w.input);
     return out;
 }
 
@@ -256,6 +321,31 @@
     EXPECT_NEAR(std::max(*high, 0.0) - std::min(*low, 0.0), r.error, 1e-9 * (1 + r.error));
     // The total parameter is the peak plus the valley.
     EXPECT_DOUBLE_EQ(r.t, r.p + r.v);
+}
+
+TEST_P(AsTheBatchProgram, MeasuresEachPointFromTheFit) {
+    const Case& c = GetParam();
+    const Result r = evaluate(c, 1e-6);
+    ASSERT_TRUE(r.evaluated) << r.failure;
+    const std::vector<double> want = measured(c, r);
+    ASSERT_EQ(r.deviations.size(), want.size());
+    // Peak and valley start at 0, which they keep when no deviation lies on their side.
+    double peak = 0, valley = 0, squares = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double got = r.deviations[i];
+        // methods.h states no sign for the polar jobs' deviations, so only their size is compared.
+        if (c.form == Form::polar) {
+            EXPECT_NEAR(std::abs(got), std::abs(want[i]), 1e-6) << "point " << i;
+        } else {
+            EXPECT_NEAR(got, want[i], 1e-6) << "point " << i;
+        }
+        peak = std::max(peak, got);
+        valley = std::max(valley, -got);
+        squares += got * got;
+    }
+    EXPECT_NEAR(r.p, peak, 1e-12);
+    EXPECT_NEAR(r.v, valley, 1e-12);
+    EXPECT_NEAR(r.q, std::sqrt(squares / static_cast<double>(want.size())), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AsTheBatchProgram, testing::ValuesIn(cases()),
@@ -323,6 +413,24 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Refused, testing::ValuesIn(refusals()),
                          test::namedby([](const Refusal& c) { return c.name; }));
 
+class WorkedByHand : public testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedByHand, GivesTheseDeviations) {
+    const Worked& w = GetParam();
+    const Result r = evaluate(w.input, 1e-6);
+    ASSERT_TRUE(r.evaluated) << r.failure;
+    ASSERT_EQ(r.deviations.size(), w.deviations.size());
+    for (std::size_t i = 0; i < w.deviations.size(); ++i)
+        EXPECT_NEAR(r.deviations[i], w.deviations[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(r.p, w.p, 1e-9);
+    EXPECT_NEAR(r.v, w.v, 1e-9);
+    EXPECT_NEAR(r.q, w.q, 1e-9);
+    EXPECT_NEAR(r.error, w.p + w.v, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WorkedByHand, testing::ValuesIn(workedcases()),
+                         test::namedby([](const Worked& w) { return w.input.name; }));
+
 // A tolerance no record can hold is refused, in the batch program's words
 // where it can be written in a record at all.
 TEST(Methods, RefusesTheTolerancesTheBatchProgramRefuses) {
